screen_painter can only load the capture benchmark in two ways: the full screen scrolls at 60 steps a second, or, with `--still`, nothing moves. Real desktops lie in between, and fast monitors go beyond, so we cannot measure how capture and encoding cost grows with the update rate or with the changed part of the screen.

Please add `--rate HZ` (1 to 1000) and `--area PERCENT` (above 0, up to 100, of the screen's height). The part that does not scroll should keep showing the picture, even after another window has covered it. Bad values should give the usage message. Existing command lines must behave as before.

The painter has one moving load and one resting load. In the moving case each step copies `w` by `h` pixels from `pix` to the window, and `next` advances by a fixed 16'666'667 ns. In the `--still` case the picture becomes the window's background and the program just waits. Both the amount of change and its frequency are therefore constants in the loop, and the command line has no way to reach them.

That matters because the two numbers probably drive capture cost in different ways. The rate decides how many frames there are to handle, while the changed area decides how much of each frame is new. With only the two extremes, a benchmark can say what full motion costs and what rest costs, but not how the cost moves between them. So I want two independent settings whose defaults reproduce the present load.

The argument handling has to change first. Today it looks for `--still` in the first position only, and then reads the next argument as SECONDS with `vantrel::parse_float`. A command such as `screen_painter --rate 30 10` therefore tries to read `--rate` as a number, prints the usage line and returns 2. Adding more shifting of `argc` and `argv` for each option would soon be hard to follow, so I move the parsing into `parse_options`, which returns an `Options` value or nothing.

The parser consumes arguments for as long as they begin with two dashes, and then reads SECONDS from the first one that does not. A single leading minus still reaches the SECONDS parser, so `-1` keeps its present meaning of running until killed. Anything after SECONDS stays ignored, as it is now. An unknown option, a missing value or a value out of range all lead to the same usage message and exit status 2, and the message now names the new options.

I keep using `parse_float` for the new values. It accepts only text that is a number as a whole and always uses a decimal point, whatever the locale is, which suits a program that is started from scripts. It also lets someone ask for 59.94 steps a second or 12.5 percent without any extra work.

The limits are there for the arithmetic as well as for sense. A rate of zero has no interval, and a tiny rate would give an interval too large for nanoseconds, so 1 is the minimum. I put the maximum at 1000, because each step waits for a reply from the server and much higher rates are unlikely to be reached anyway. An area of zero is refused because `--still` already covers that case.

The interval becomes `std::llround(1e9 / rate)`. For the default of 60 the quotient is about 16666666.67, which rounds to 16666667, exactly the constant in the loop today. For `--rate 144` it is 6944444 ns, and for `--rate 30` it is 33333333 ns. I leave the step at 6 pixels whatever the rate is, so the difference between two consecutive frames stays comparable across rates. The consequence is that the picture travels faster at a higher rate, and the header comment therefore now gives the distance per step.

For the area I choose a full-width band at the top of the screen, given as a percentage of the height. A width and height in pixels would be more flexible, but the same command would then mean different shares on different monitors, and a benchmark wants a figure it can compare. The band height is `std::ceil(h * area / 100)`. On a screen 1080 pixels high, 25 percent gives 270 rows and 7 percent gives 76. The default of 100 percent gives all 1080, so the copy has the same size as now.

The rows below the band need some thought. If the loop only copied fewer rows, those below would never be drawn, and the window would show its `black_pixel` background there. Drawing the whole picture once before the loop would fix the start, but not the case where another window covers the resting part and then goes away. The still mode already has the right answer: `pix` becomes the background, and the server draws it again wherever the window is uncovered. I use that same setup whenever the band is shorter than the screen, and keep the waiting loop for `--still` alone.

The first step copies at offset 0, which matches the background, so the band and the resting rows start out as one continuous picture. If a window uncovers part of the band, that part briefly shows the background at offset 0 until the next step copies over it. With the full area I leave the background setup out, so the default run gets no extra drawing. With `--still` the two new options have no effect, and the header comment says so.

Two properties of the pacing remain and deserve attention when choosing values. The time limit is checked once per step, so a run can overshoot SECONDS by up to about one interval, which is a full second at `--rate 1`. And because `next` advances by a fixed interval even when the server is slow, late steps are followed by steps without a pause until the schedule is met again. A requested rate beyond what the server can do therefore turns into copying as fast as it answers.

A test should pin down the command line first: `--still 5`, `5` and no arguments are accepted as today, while `--rate 0`, `--rate 1001`, `--area 0`, `--area 101` and a trailing `--rate` return 2 with the usage message. On a virtual display, a run with `--area 50` should show changes between two captures only in the upper half, with the lower half showing the picture and not black. Covering and uncovering the lower half with another window should leave it intact.

@@ -1,40 +1,79 @@
-// screen_painter: keeps the whole X screen changing for the capture
-// benchmark. A full-screen window shows a patterned picture (bars, blocks
-// and fine detail) that scrolls a few pixels every 1/60 s; the copies are
-// done by the X server from a pixmap, so the painter itself costs little.
+// screen_painter: keeps the X screen changing for the capture benchmark.
+// A full-screen window shows a patterned picture (bars, blocks and fine
+// detail) that scrolls 6 pixels a step, by default 60 steps a second; the
+// copies are done by the X server from a pixmap, so the painter itself
+// costs little. --rate sets the steps per second (1 to 1000). --area sets
+// how much of the screen's height scrolls, in percent (above 0, up to 100):
+// a band at the top moves, the rest of the picture stays put below it.
+// Neither has an effect together with --still.
 // With --still the picture stays put: it is the window's background, which
 // the X server draws again wherever the window is uncovered, so a desktop
 // without a compositing manager shows it too after a window over it goes.
 //
-//   screen_painter [--still] [SECONDS]   (default: until killed)
+//   screen_painter [--still] [--rate HZ] [--area PERCENT] [SECONDS]
+//   (default: 60 steps a second, the whole screen, until killed)
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "util/float_format.h"
 
+namespace {
+
+struct Options {
+    bool still = false;
+    double rate = 60.0;    // steps per second
+    double area = 100.0;   // percent of the screen's height that scrolls
+    double seconds = 0.0;  // 0 or less: until killed
+};
+
+// What the command line asks for; none if it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--still") == 0) {
+            options.still = true;
+            continue;
+        }
+        // The other options take a number.
+        const char* name = argv[i];
+        if (++i == argc) return std::nullopt;
+        const auto value = vantrel::parse_float(argv[i]);
+        if (!value) return std::nullopt;
+        if (std::strcmp(name, "--rate") == 0 && *value >= 1 && *value <= 1000)
+            options.rate = *value;
+        else if (std::strcmp(name, "--area") == 0 && *value > 0 && *value <= 100)
+            options.area = *value;
+        else
+            return std::nullopt;
+    }
+    if (i < argc) {
+        const auto read = vantrel::parse_float(argv[i]);
+        if (!read) return std::nullopt;
+        options.seconds = *read;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
-    if (still) {
-        --argc;
-        ++argv;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: screen_painter [--still] [--rate HZ] [--area PERCENT] [SECONDS]\n");
+        return 2;
     }
-    double seconds = 0.0;
-    if (argc > 1) {
-        const auto read = vantrel::parse_float(argv[1]);
-        if (!read) {
-            std::fprintf(stderr, "usage: screen_painter [--still] [SECONDS]\n");
-            return 2;
-        }
-        seconds = *read;
-    }
+    const auto [still, rate, area, seconds] = *options;
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (!c || xcb_connection_has_error(c)) {
@@ -45,6 +84,9 @@
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
     const uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
+    // The rows that scroll, from the top, and the time between two steps.
+    const uint16_t band = uint16_t(std::ceil(h * area / 100));
+    const std::chrono::nanoseconds interval(std::llround(1e9 / rate));
 
     xcb_window_t win = xcb_generate_id(c);
     uint32_t values[] = {screen->black_pixel, 1};
@@ -77,11 +119,14 @@
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
-    if (still) {
+    // Whatever does not scroll is the window's background.
+    if (still || band < h) {
         const uint32_t background[] = {pix};
         xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXMAP, background);
         xcb_clear_area(c, 0, win, 0, 0, 0, 0);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    if (still) {
         while (seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (xcb_connection_has_error(c)) return 1;
@@ -93,11 +138,11 @@
     for (uint64_t frame = 0;; ++frame) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
         int16_t offset = int16_t((frame * 6) % w);
-        xcb_copy_area(c, pix, win, gc, offset, 0, 0, 0, w, h);
+        xcb_copy_area(c, pix, win, gc, offset, 0, 0, 0, w, band);
         // Wait for the server so copies never pile up.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (xcb_connection_has_error(c)) return 1;
-        next += std::chrono::nanoseconds(16'666'667);
+        next += interval;
         std::this_thread::sleep_until(next);
     }
     xcb_disconnect(c);
